The "Payout for this run" note under the mining controls is wrong for pool runs. It compares the run's payout with the payout setting alone, but a pool start takes the pool form's address first, then the setting, then the wallet's default address. A pool run started from the form or the default address therefore gets a note advising Stop and Start, although that would give the same destination. A form address typed later goes unmentioned while the setting still matches. For pool runs, show the note exactly when a new start would pay elsewhere. Solo runs and the wording stay as they are.

run_payout_note takes the payout out of the running intent, solo or pool, and compares it with the trimmed app.prefs.payout_address. If they are equal it returns nothing. Otherwise it returns "Payout for this run: {}. Stop and Start to use a different destination." The sentence is a promise about the next start, so the comparison has to use the address that the next start would take.

For a solo run the setting is that address. For a pool run it is only one of three sources: start_pool_mining_for_selected_pool is documented as using the payout of the pool form, else the payout setting, else the wallet's default address. The form's field is most likely app.pool_miner_address, which sits next to selected_pool_id in the app record, and the default address is most likely app.snapshot.default_address. Both readings are inferences, and I should check them against the start code.

The mismatch goes wrong in both directions. Suppose the form holds "orv1aaa", the setting holds "orv1bbb" and the pool run pays "orv1aaa". The present comparison finds a difference and shows the note with "orv1aaa", yet Stop and Start would choose "orv1aaa" again. With the form's address considered first, the two sides are equal and no note appears. The same false advice comes up when form and setting are both blank and the run was started with the wallet's default address, because that address is compared with an empty text.

The opposite case is quieter but worse for the user. The form is blank, the setting is "orv1bbb", and a pool run pays "orv1bbb". The user then types "orv1ccc" into the form. Today the run still equals the setting, so nothing is shown and the user may assume that the new address is in effect. With the start's order applied, the next destination is "orv1ccc", and the note says that this run pays "orv1bbb" until it is stopped and started.

I want one small file-local function that answers which destination a new start of the same kind would take, and run_payout_note then compares the run with its answer. The alternative is to drop the note for pool runs altogether, which would end the false advice but also lose the cases where the note is right. Storing the source of the payout in PoolIntent would need a change to a shared type, and it still would not tell what the next start chooses after the form has changed. Calling the start function is no option either, because it starts mining instead of only naming an address.

Blank handling needs care. A field holding only spaces should count as blank, so each source is trimmed before I test whether it is empty, and the trimmed text is what gets compared. That keeps the existing property that stray spaces around the setting do not look like a different address. If none of the pool sources names an address, the function returns an empty view, and a run with a payout still gets its note, as it does today. The view points into the app record and is used within the same call, so nothing dangles and no string is copied on each frame.

A solo run must keep ignoring the form and the default address. If the setting is cleared during a solo run, the note stays, because a solo start does not get an address from those other places. The wording stays unchanged, since it is correct once the comparison is. The comment beside the comparison needs the new reason, and the description at the top of the file should say what the note compares. The header describes the note as a difference from the setting, which becomes imprecise for pool runs and deserves a later correction there.

Tests should pin down the pool cases separately: form equal to the run with a different setting gives no note, default address equal to the run with form and setting blank gives no note, and a form address that differs from the run gives the note even though the setting matches. A form of spaces only should fall through to the setting. One solo case with a filled form should show that the form has no influence there.

@@ -4,12 +4,17 @@
  * on every frame. The change handlers compare the old and new setting, mark the settings dirty and
  * pass a real change on to the plan code, which decides whether a restart follows. The benchmark
  * button checks its inputs and leaves the start itself to a callback.
+ *
+ * The payout note compares the run with the destination that a new start of the same kind would
+ * take. For a pool run that is not always the payout setting: the pool form goes before it and the
+ * wallet's default address stands in when both are blank.
  */
 #include "desktop/app/mining_panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/base/formatters.h"
 #include "desktop/mining/mining_header.h"
@@ -17,6 +22,27 @@
 #include "util/text.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// The trimmed destination that Stop and Start would give a run of the same kind as `intent`, or
+// an empty view when no source names one. The view points into `app`.
+std::string_view next_start_payout(const DesktopApp& app, const MiningIntent& intent) {
+  // A solo start takes the payout setting and nothing else.
+  if (std::holds_alternative<SoloIntent>(intent)) return trim_white_space(app.prefs.payout_address);
+  // The order must stay that of start_pool_mining_for_selected_pool: the pool form, the payout
+  // setting, the wallet's default address.
+  for (const std::string_view source :
+       {std::string_view(app.pool_miner_address), std::string_view(app.prefs.payout_address),
+        std::string_view(app.snapshot.default_address)}) {
+    // A field with only white space in it counts as blank and leaves the choice to the next one.
+    const std::string_view trimmed = trim_white_space(source);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> payout_format_hint(std::string_view prefix, std::string_view payout) {
   const std::string_view trimmed = trim_white_space(payout);
@@ -114,9 +140,10 @@
   const MiningIntent& intent = app.miner_run->intent;
   const std::string& payout =
       std::holds_alternative<SoloIntent>(intent) ? std::get<SoloIntent>(intent).payout : std::get<PoolIntent>(intent).payout;
-  // The start trimmed the run's payout, so the setting is trimmed too; otherwise stray spaces
+  // The note advises Stop and Start, so it is due only when a new start would pay elsewhere. The
+  // start trimmed the run's payout and the next one comes trimmed too; otherwise stray spaces
   // would look like a different address.
-  if (payout == trim_white_space(app.prefs.payout_address)) return std::nullopt;
+  if (payout == next_start_payout(app, intent)) return std::nullopt;
   return fmt::format("Payout for this run: {}. Stop and Start to use a different destination.", payout);
 }
 
